The category page's test covers the page best when little happens to it. The tick test looks at the boxes but not at which product ids the page holds as selected. No test opens a list longer than the window, changes the window's width after opening, goes back while the read is still held, or checks that the answer's name and products take the place of those the page opened with.

Please cover these cases, and have the failed-load test confirm that loading has ended. Existing checks must stay, and the program itself must not change.

The tick test clicks boxes and then asks the boxes whether they are checked. That proves the picture on screen, but the page also keeps a set of product ids, which `CategoryViewBody::selection()` exposes. A page could draw the right ticks over a wrong set, for instance by keeping an id after the twin row was unticked, and the present lines would not notice. The first thing I want is therefore to compare the ids after every click in that test.

The products there have the ids 1, 2 and 2, which makes the expected values easy to state. Clicking the first row should give "1", and clicking the second should give "1, 2", with all three boxes ticked by two ids. Clicking the third row takes id 2 out again and leaves "1". The head then gives "1, 2", and a second click on it gives an empty text. Under the present lines the same five clicks only produce statements about `isChecked()`.

I compare these as one sorted, joined string and not as a `QSet`. A set has no fixed order, and a failing comparison of two sets prints little that helps, while "1" against "1, 2" explains itself. Sorting is textual, which is fine for the one-digit ids used there. In the long-list test I compare a single id as text and use the size of the set for the rest.

The header of `CategoryViewBody` says the ticks are kept by the page only, while `ProductCategoryController` has a `selectedIds()` of its own for the settings list. Mixing the two up would be an easy mistake, so at the point where every product is ticked I also check that the controller's set is empty. That is the moment when a leak would be most visible.

The next gap is a long table. The card-height test deals with a window that has room, where the scroll bar's maximum must be 0. The opposite case deserves the same attention, because a card that simply grew past the window would hide its last rows for good. I open 40 products in a window 800 high, so even rows of only 20 pixels would fill the whole height before the heading and the figures are counted.

For that case I check that the bar has a range, that the card is no taller than the window, and that the last row starts below the viewport. After the bar goes to its maximum, the bottom of that row must lie within the viewport. Then I click its tick box and expect the selection to be "40". The click matters because it shows that the row is reachable and not just computed to be in view. I use `toggleAll()` afterwards because the head box has probably been scrolled out of reach by then, and a click there would test the wrong thing.

I run it at 600 and 1280. Those widths already belong to the card-height test, so the scroll area is known to be found there under its name. I leave the tablet out of this one, since I would be relying on an object name that no check confirms at that width.

The third gap is the answer itself. The page opens with `kEmpty`, whose name is "Empty Shelf", and a page that kept showing that name after a successful read would pass a check that uses the same name on both sides. I hold the answer with an `AnswerGate`, check that the page shows "Empty Shelf" and no product rows, and then release an answer named "Cleaning" with two products. The name, the description, the product count and the rows must then all come from the answer, and the empty text must be absent.

Changing the width after opening is a different path from opening at that width. `Layout` builds a variant when its width class is entered and drops the one it leaves, so a new body has to take its content from the controller. I go from 1280 to 900, from 900 to 600 and from 600 to 1280, which enters each variant once. The new body may start a read of its own, so I wait until the controller is no longer loading before I look at the figures. I fetch the body pointer again after the resize because the old one belongs to a dropped variant. I make no claim about whether ticks survive the change, as nothing I know of promises either result.

Leaving during the load is the last new case. With the gate closed I go back, expect the route "base", then release the answer and await the task. The route must still be "base" and no snackbar may show. `Navigator::goBack()` closes a showing snackbar before it leaves a page, so I first check that none is showing. Otherwise a failure there would be confusing to read.

The failed-load test says in a comment that a failure ends the loading state, but it infers this from the empty text alone. I add the direct checks: `isLoading()` is false, the veil is hidden, and the "Products" figure is "0". If the veil stayed over the page, the label beneath it could still be found, so the present check is weaker than its comment.

Several tests repeat the same steps: start the opening, await its task, fetch the shown body and settle. With two more tests needing them, I put those steps into one helper, `openLoaded()`, and let the tests that do not look at the loading page use it. The gated tests keep the explicit form, because they need to act between the start and the answer. The helper can return null, so its callers verify the body before using it.

The numbered products are in the same position. The card-height test builds them in a loop, and three new tests want the same list, so the loop becomes `numberedProducts()`. For a count of 0 it still returns an empty array, so the rows with no products still get the empty text. For 2 it still gives "Bar soap 1" and "Bar soap 2" with a quantity of 4, exactly the data used today.

I considered adding the long list as further rows of the card-height test, but its central check is that nothing scrolls, and a branch on the count would turn one clear rule into two. Separate tests keep each expectation plain. The file's opening comment lists what is checked and how a test awaits the page, so I extend it to name the new cases and the helper.

@@ -1,10 +1,11 @@
 /*
  * Opens a product category's page at several window widths and checks its figures, product rows,
- * ticks, loading veil, card height and the result of a failed load. Setup signs in, sizes the
- * window, pushes a base page and gets the controller; a test then overrides the detail read and
- * calls onViewCategory. That call puts the page up before the answer is in, so a gated test can
- * look at the page while it loads. Its task must be awaited and events settled before the loaded
- * content is checked.
+ * ticks, loading veil, card height, scrolling, a change of width, leaving during the load and the
+ * result of a failed load. Setup signs in, sizes the window, pushes a base page and gets the
+ * controller; a test then overrides the detail read and calls onViewCategory. That call puts the
+ * page up before the answer is in, so a gated test can look at the page while it loads. Its task
+ * must be awaited and events settled before the loaded content is checked; openLoaded() does all
+ * of this for the tests that need only the loaded page.
  */
 #include "custom/widgets/category_check_box.h"
 #include "custom/widgets/elided_label.h"
@@ -62,6 +63,24 @@
     return rows;
 }
 
+// The ids the page holds as ticked, sorted as text and joined, so that a failed comparison shows
+// them. Products that share an id count once.
+QString tickedIds(const CategoryViewBody* body) {
+    QStringList ids = body->selection().values();
+    ids.sort();
+    return ids.join(u", "_s);
+}
+
+// Products "Bar soap 1", "Bar soap 2" and so on, with their numbers as ids. A count of 0 gives an
+// empty list, which leads to the page's empty text.
+QJsonArray numberedProducts(int count) {
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i)
+        list.append(
+            QJsonObject{{"id", i}, {"itemName", u"Bar soap %1"_s.arg(i)}, {"quantity", 4}});
+    return list;
+}
+
 // Answers the detail read with this category object (once `gate` lets it go, when given).
 void answerDetail(TestEnv& env, const QJsonObject& category, const AnswerGate* gate = nullptr) {
     // Copies the category, so the caller's object may be a temporary.
@@ -98,6 +117,16 @@
     c.dateCreated = QStringLiteral("01/02/2024");
     return c;
 }();
+
+// Opens kEmpty's page, waits for its read to end and gives the body shown then (null when there
+// is none). The answer must be set before, and it must not be held by a gate.
+CategoryViewBody* openLoaded(Setup& s) {
+    auto opened = s.c->onViewCategory(kEmpty);
+    awaitTask(std::move(opened));
+    CategoryViewBody* body = shownBody();
+    settle();
+    return body;
+}
 }  // namespace
 
 class TestViewCategory : public QObject {
@@ -193,6 +222,43 @@
         QVERIFY(body->findChild<QLabel*>("viewCategoryEmpty"));
     }
 
+    // The page opens with what the list knew of the category. Once the read is answered, the name,
+    // the description and the products are those of the answer.
+    void answerReplacesTheOpenedCategory() {
+        Setup s(1280);
+        AnswerGate gate;
+        // The name differs from kEmpty's, so the two sources can be told apart.
+        answerDetail(s.env,
+                     QJsonObject{{"id", 77},
+                                 {"name", "Cleaning"},
+                                 {"description", "Soaps and brushes"},
+                                 {"created_at", "2024-01-02"},
+                                 {"products", numberedProducts(2)}},
+                     &gate);
+        auto opened = s.c->onViewCategory(kEmpty);
+        CategoryViewBody* body = shownBody();
+        QVERIFY(body);
+        QVERIFY(body->isLoading());
+        QCOMPARE(body->findChild<QLabel*>("viewCategoryName")->text(),
+                 QStringLiteral("Empty Shelf"));
+        QVERIFY(productRows(body).isEmpty());
+
+        gate.release();
+        awaitTask(std::move(opened));
+        settle();
+        QVERIFY(!body->isLoading());
+        QCOMPARE(body->shownCategory().name, QStringLiteral("Cleaning"));
+        QCOMPARE(body->findChild<QLabel*>("viewCategoryName")->text(), QStringLiteral("Cleaning"));
+        QCOMPARE(body->findChild<QLabel*>("viewCategoryDescription")->text(),
+                 QStringLiteral("Soaps and brushes"));
+        QCOMPARE(figure(body, "Products"), QStringLiteral("2"));
+        const QList<CategoryProductRow*> rows = productRows(body);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->nameLabel()->text(), QStringLiteral("Bar soap 1"));
+        QCOMPARE(rows.at(1)->nameLabel()->text(), QStringLiteral("Bar soap 2"));
+        QVERIFY(!body->findChild<QLabel*>("viewCategoryEmpty"));
+    }
+
     // With room in the window the card is as tall as its content at the card's width: no scroll
     // bar over nothing hidden, and "No products in this category yet." keeps its own space and the
     // card's padding below it rather than sitting on the card's bottom edge. A long description
@@ -221,22 +287,13 @@
         // Taller than the 800 from Setup, so that a scroll bar can't be put down to a lack of
         // room.
         s.env.window()->resize(width, 1000);
-        QJsonArray list;
-        // With 0 products the loop does not run and the list stays empty, which leads to the empty
-        // text.
-        for (int i = 1; i <= products; ++i)
-            list.append(
-                QJsonObject{{"id", i}, {"itemName", u"Bar soap %1"_s.arg(i)}, {"quantity", 4}});
         answerDetail(s.env, QJsonObject{{"id", 77},
                                         {"name", "Cleaning"},
                                         {"description", description},
                                         {"created_at", "2024-01-02"},
-                                        {"products", list}});
-        auto opened = s.c->onViewCategory(kEmpty);
-        awaitTask(std::move(opened));
-        CategoryViewBody* body = shownBody();
-        QVERIFY(body);
-        settle();
+                                        {"products", numberedProducts(products)}});
+        CategoryViewBody* body = openLoaded(s);
+        QVERIFY(body);
         auto* scroll = body->findChild<QScrollArea*>("viewCategoryScroll");
         QVERIFY(scroll);
         QWidget* card = scroll->parentWidget();
@@ -271,6 +328,57 @@
         }
     }
 
+    // With more products than the window has room for, the card stays within the window and its
+    // content scrolls as far as the last row, which can be ticked there.
+    void moreProductsThanFit_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("mobile") << 600;
+        QTest::newRow("desktop") << 1280;
+    }
+    void moreProductsThanFit() {
+        QFETCH(int, width);
+        Setup s(width);
+        // Even rows only 20 high would fill the window's 800 without the figures above them.
+        const int count = 40;
+        answerDetail(s.env, QJsonObject{{"id", 77},
+                                        {"name", "Cleaning"},
+                                        {"description", "Soaps"},
+                                        {"created_at", "2024-01-02"},
+                                        {"products", numberedProducts(count)}});
+        CategoryViewBody* body = openLoaded(s);
+        QVERIFY(body);
+        QCOMPARE(figure(body, "Products"), QStringLiteral("40"));
+        const QList<CategoryProductRow*> rows = productRows(body);
+        QCOMPARE(rows.size(), count);
+
+        auto* scroll = body->findChild<QScrollArea*>("viewCategoryScroll");
+        QVERIFY(scroll);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(scroll->parentWidget()->height() <= s.env.window()->height());
+
+        CategoryProductRow* last = rows.last();
+        QCOMPARE(last->nameLabel()->text(), QStringLiteral("Bar soap 40"));
+        // The row's lower edge, measured from the top of what the scroll area shows.
+        const auto lastBottom = [&] {
+            return last->mapTo(scroll->viewport(), QPoint(0, last->height())).y();
+        };
+        QVERIFY(lastBottom() > scroll->viewport()->height());
+        bar->setValue(bar->maximum());
+        settle();
+        QVERIFY(lastBottom() <= scroll->viewport()->height());
+
+        WindowInput::click(last->checkBox());
+        QVERIFY(last->checkBox()->isChecked());
+        QCOMPARE(tickedIds(body), QStringLiteral("40"));
+        QVERIFY(!body->allSelected());
+        // Called directly, since the head may be scrolled out of the reach of a click.
+        body->toggleAll();
+        QVERIFY(body->allSelected());
+        QCOMPARE(body->selection().size(), count);
+        QVERIFY(rows.first()->checkBox()->isChecked());
+    }
+
     // The first product's name is " soap". On the desktop the blank is skipped and the letter is a
     // capital S; on the tablet the name's first character is used as stored, which is the blank.
     void productRowsAndTicks_data() {
@@ -297,9 +405,8 @@
                                         {"created_at", "2024-01-02"},
                                         {"updated_at", "2024-02-03"},
                                         {"products", products}});
-        auto opened = s.c->onViewCategory(kEmpty);
-        awaitTask(std::move(opened));
-        CategoryViewBody* body = shownBody();
+        CategoryViewBody* body = openLoaded(s);
+        QVERIFY(body);
         QList<CategoryProductRow*> rows = productRows(body);
         QCOMPARE(rows.size(), 3);
         // Counts the products and not the distinct ids: 1, 2 and 2 make three.
@@ -317,23 +424,33 @@
         QCOMPARE(rows.at(1)->quantityLabel()->text(), QStringLiteral("0"));
         QCOMPARE(rows.at(1)->dateLabel()->text(), QStringLiteral("-"));
 
-        // Ticking every row ticks the head; two products with one id go together.
+        // Ticking every row ticks the head; two products with one id go together. The ids the page
+        // holds are compared after each click, since the boxes alone show only what is drawn.
+        QCOMPARE(tickedIds(body), QString());
         WindowInput::click(rows.at(0)->checkBox());
         QVERIFY(!body->headCheckBox()->isChecked());
+        QCOMPARE(tickedIds(body), QStringLiteral("1"));
         // This one click ticks both rows with id 2. Together with the first row that makes three
         // of three, so the head becomes ticked.
         WindowInput::click(rows.at(1)->checkBox());
         QVERIFY(rows.at(2)->checkBox()->isChecked());
         QVERIFY(body->headCheckBox()->isChecked());
+        QCOMPARE(tickedIds(body), QStringLiteral("1, 2"));
+        QVERIFY(body->allSelected());
+        // The ticks are the page's own: the controller's set belongs to the list of categories.
+        QVERIFY(s.c->selectedIds().isEmpty());
         // Unticking the twin takes id 2 out for both rows. Only the first row stays ticked, which
         // is the partly ticked state the next click on the head starts from.
         WindowInput::click(rows.at(2)->checkBox());
         QVERIFY(!rows.at(1)->checkBox()->isChecked());
         QVERIFY(!body->headCheckBox()->isChecked());
+        QCOMPARE(tickedIds(body), QStringLiteral("1"));
         WindowInput::click(body->headCheckBox());  // some ticked: all
         for (auto* row : rows) QVERIFY(row->checkBox()->isChecked());
+        QCOMPARE(tickedIds(body), QStringLiteral("1, 2"));
         WindowInput::click(body->headCheckBox());  // all ticked: none
         for (auto* row : rows) QVERIFY(!row->checkBox()->isChecked());
+        QCOMPARE(tickedIds(body), QString());
     }
 
     void failedLoadShowsTheOpenedCategory() {
@@ -343,24 +460,91 @@
         s.env.server()->override("GET", "/api/category/.*", [](const DevRequest&, DemoState&) {
             return DevResponse::json(404, QJsonObject{{"message", "Category not found."}});
         });
-        auto opened = s.c->onViewCategory(kEmpty);
-        awaitTask(std::move(opened));
-        CategoryViewBody* body = shownBody();
-        settle();
+        CategoryViewBody* body = openLoaded(s);
+        QVERIFY(body);
         // The server's own message is what the user is told, under the title "Category".
         QCOMPARE(Snackbar::latestTitle(), QStringLiteral("Category"));
         QCOMPARE(Snackbar::latestMessage(), QStringLiteral("Category not found."));
         QCOMPARE(body->findChild<QLabel*>("viewCategoryName")->text(),
                  QStringLiteral("Empty Shelf"));
         // A failed load also ends the loading state, so the empty text appears for the category,
-        // which has no products.
+        // which has no products. The veil must be gone too, or it would lie over that text.
         QVERIFY(body->findChild<QLabel*>("viewCategoryEmpty"));
+        QVERIFY(!body->isLoading());
+        QVERIFY(!body->findChild<QWidget*>("categoryVeil")->isVisible());
+        QCOMPARE(figure(body, "Products"), QStringLiteral("0"));
         Navigator::instance().goBack();  // closes the snackbar first
         // The first call was used up by the snackbar, so this second one is what leaves the
         // category page and uncovers the base page pushed by Setup.
         Navigator::instance().goBack();
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("base"));
     }
+
+    // Going back while the read is held leaves the page at once. The late answer neither brings
+    // the page back nor tells the user anything.
+    void leavingWhileLoading() {
+        Setup s(1280);
+        AnswerGate gate;
+        answerDetail(s.env,
+                     QJsonObject{{"id", 77}, {"name", "Cleaning"}, {"products", QJsonArray()}},
+                     &gate);
+        auto opened = s.c->onViewCategory(kEmpty);
+        CategoryViewBody* body = shownBody();
+        QVERIFY(body);
+        QVERIFY(body->isLoading());
+        // With a snackbar up, goBack() would close that and leave the page where it is.
+        QVERIFY(!Snackbar::isShowing());
+        Navigator::instance().goBack();
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("base"));
+        QVERIFY(!shownBody());
+
+        gate.release();
+        awaitTask(std::move(opened));
+        settle();
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("base"));
+        QVERIFY(!Snackbar::isShowing());
+    }
+
+    // A change of the window's width builds another variant of the open page, which shows the same
+    // category and products and takes ticks. Each variant is entered once.
+    void widthChangeKeepsTheCategory_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("desktop to tablet") << 1280 << 900 << "viewCategoryTablet";
+        QTest::newRow("tablet to mobile") << 900 << 600 << "viewCategoryMobile";
+        QTest::newRow("mobile to desktop") << 600 << 1280 << "viewCategoryDesktop";
+    }
+    void widthChangeKeepsTheCategory() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, variant);
+        Setup s(from);
+        answerDetail(s.env, QJsonObject{{"id", 77},
+                                        {"name", "Cleaning"},
+                                        {"created_at", "2024-01-02"},
+                                        {"products", numberedProducts(2)}});
+        CategoryViewBody* body = openLoaded(s);
+        QVERIFY(body);
+        QVERIFY(body->objectName() != variant);
+
+        s.env.window()->resize(to, 800);
+        QTRY_VERIFY(shownBody() && shownBody()->objectName() == variant);
+        // The new variant may read the category again, so that read has to end first.
+        QTRY_VERIFY(!s.c->isDetailLoading());
+        // The earlier body went with its variant.
+        body = shownBody();
+        QVERIFY(body);
+        settle();
+        QCOMPARE(body->shownCategory().name, QStringLiteral("Cleaning"));
+        QCOMPARE(figure(body, "Products"), QStringLiteral("2"));
+        QCOMPARE(figure(body, "Date Created"), QStringLiteral("01/02/2024"));
+        const QList<CategoryProductRow*> rows = productRows(body);
+        QCOMPARE(rows.size(), 2);
+        WindowInput::click(rows.at(0)->checkBox());
+        QVERIFY(rows.at(0)->checkBox()->isChecked());
+        QCOMPARE(tickedIds(body), QStringLiteral("1"));
+    }
 };
 
 }  // namespace tst_view_category
